When a test ends with scripted answers left over, the failure gives only how many answers of that kind were never used. The reader cannot tell whether no request came or a different one did. Each leftover report should also say what the program did ask for, so that the cause is clear from the test output.

The destructor checks that each of the four answer queues is empty, and on failure it streams the queue size and a fixed phrase. A leftover answer has at least two causes: the program never reached the modal call, or it asked fewer questions than the script expected. Today both read the same. The host already holds what separates them, because `messages`, `fileDialogs`, `printDialogs` and `dialogs` record the requests.

I add one template helper, `AskedFor`, beside `TakeFirst`. It takes a record vector and a way to get a name from each entry, and it returns the ending of the report. `std::invoke` lets me pass `&MessageRequest::text` and `&FileDialogRequest::title` directly, while `dialogs` already holds window titles and needs only a trivial lambda. Print dialogs have just a count, so that report streams the number. I could print the records from each test instead, but then every test would have to repeat it, and the destructor is where the leftover is discovered.

Suppose a test queues two message answers and the program shows one box with the text "Save changes?". The present report ends at `1 message answer(s) never used`. The new one reads `1 message answer(s) never used; asked for: "Save changes?"`. If no box was shown and one answer was queued, the report becomes `1 message answer(s) never used; none asked for`. Names are quoted, so an empty title still appears as a pair of quotes.

The conditions of the four checks stay as they are, so a test passes or fails exactly as before. The streamed text is evaluated only when an expectation fails, so a passing test does no extra work. The record members are still alive in the destructor body, so reading them there is safe. They are public, so a test that clears one would get a shorter list. A test of this could use `EXPECT_NONFATAL_FAILURE` around a short-lived host and pin both the quoted list and the `none asked for` ending.

@@ -22,6 +22,18 @@
     return answer;
 }
 
+// The end of a leftover report: the names of the requests of that kind that did come, in order.
+template <typename Request, typename NameOf>
+std::string AskedFor(const std::vector<Request> &requests, NameOf nameOf)
+{
+    std::string list;
+    for (const Request &request : requests) {
+        list += list.empty() ? "; asked for: \"" : ", \"";
+        list += std::invoke(nameOf, request).toStdString() + "\"";
+    }
+    return list.empty() ? "; none asked for" : list;
+}
+
 }  // namespace
 
 ScriptedModalHost::ScriptedModalHost()
@@ -34,10 +46,14 @@
     // Uninstalled before the leftover checks, so the seam no longer points at this object while it
     // is torn down.
     ModalHost::Install(nullptr);
-    EXPECT_TRUE(m_messageAnswers.empty()) << m_messageAnswers.size() << " message answer(s) never used";
-    EXPECT_TRUE(m_fileAnswers.empty()) << m_fileAnswers.size() << " file answer(s) never used";
-    EXPECT_TRUE(m_printAnswers.empty()) << m_printAnswers.size() << " print answer(s) never used";
-    EXPECT_TRUE(m_dialogAnswers.empty()) << m_dialogAnswers.size() << " dialog answer(s) never used";
+    EXPECT_TRUE(m_messageAnswers.empty()) << m_messageAnswers.size() << " message answer(s) never used"
+                                          << AskedFor(messages, &MessageRequest::text);
+    EXPECT_TRUE(m_fileAnswers.empty()) << m_fileAnswers.size() << " file answer(s) never used"
+                                       << AskedFor(fileDialogs, &FileDialogRequest::title);
+    EXPECT_TRUE(m_printAnswers.empty()) << m_printAnswers.size() << " print answer(s) never used; "
+                                        << printDialogs << " print dialog(s) asked for";
+    EXPECT_TRUE(m_dialogAnswers.empty()) << m_dialogAnswers.size() << " dialog answer(s) never used"
+                                         << AskedFor(dialogs, [](const QString &title) { return title; });
 }
 
 void ScriptedModalHost::AnswerMessage(int result)
